CharNext, CharPrev and lstrcpyn misjudge where a character ends when the text is not clean UTF-8. A stray continuation byte after a complete character is taken as part of that character, so stepping jumps over both at once, and lstrcpyn can drop a complete character that fits in the buffer. Bytes that can never begin a character, such as 0xC0 or 0xFF, also swallow the continuation bytes after them. Each such byte should count as a character of its own in all three functions. Valid text and characters broken off early should give the same results as today.

CharNext, CharPrev and lstrcpyn all have to know which bytes form one character. For valid UTF-8 they get this right, but each of them decides it from the lead byte's mere presence, not from its value. A lead byte fixes the length of its sequence: 0xC3 takes one continuation byte, 0xE2 takes two and 0xF0 takes three. None of the three functions uses that number.

CharNext treats any byte from 0xC0 upwards as a lead byte and then advances while it finds continuation bytes, up to four bytes in total. CharPrev does the mirror image: it walks back over continuation bytes for at most four bytes, and if it lands on anything else, it returns that position. Neither checks whether the character it found really reaches as far as the byte it started from.

Take the bytes C3 A9 80 41, which are a complete two-byte character, a stray continuation byte and the letter A. CharNext from offset 0 accepts A9 and then 80, stops at 41 and returns offset 3. The stray byte has become part of the character before it. CharPrev from offset 3 walks back over 80 and A9 and returns offset 0, so it makes the same mistake. With the new code CharNext returns offset 2 and then offset 3, and CharPrev goes from 3 to 2 and then to 0.

In lstrcpyn the same confusion costs text. With those bytes and an iMaxLength of 3, n is 2 and the byte at offset 2 is 80. Utf8CutBefore walks back over continuation bytes to C3, sees a lead byte and answers 0, so the destination becomes an empty string. Yet the two-byte character fits exactly in front of the terminator. Utf8CutBefore has no limit on its walk either, so C3 A9 followed by a long run of stray bytes is also cut back to nothing.

Bytes that can never start a character are a second form of the problem. 0xC0, 0xC1 and everything from 0xF5 upwards are rejected by DecodeUtf8, but they pass the test for 0xC0 or above. For C0 80, CharNext now returns offset 2. Since C0 begins no valid sequence, it should stand alone, and the new code returns offset 1.

The rule I want already exists next to DecodeUtf8. InvalidUtf8Length works out from the lead byte how many bytes the sequence may have, then counts the continuation bytes that follow, up to that number and to the bytes available. Despite its name, it also gives the right length for a valid sequence, because it uses the same lead-byte ranges as the decoder. I wrap it in a small local function, CharLength, whose comment says so, because a bare call to InvalidUtf8Length on valid text would puzzle the next reader.

CharPrev and lstrcpyn ask the same question from the other end: given a byte, where does its character start? CharStart answers it for both. It walks back over at most three continuation bytes and then uses CharLength to check whether the character starting there covers the given byte. If it does, that start is the answer; if not, the byte belongs to no earlier character and is its own start. CharPrev asks this about the byte just before lpszCurrent, and lstrcpyn asks it about the first byte that does not fit.

I considered correcting Utf8CutBefore itself, since its comment already promises that a stray byte is cut like a character of its own. It lives in a shared header, though, and other text functions probably depend on it, so changing its results would reach beyond these three calls. Whether it deserves the same correction still has to be checked separately. Another option was to call DecodeUtf8 and step one byte whenever it fails. That would change how a character broken off early is stepped over, and I want to keep that as it is.

Broken-off characters therefore need a close look. For E2 82 41, CharNext today returns offset 2, because the two bytes are taken together and 41 ends the walk. CharLength also gives 2 there: the lead byte allows three bytes, but only one continuation byte follows. CharPrev from offset 2 returns 0 both before and after. When lstrcpyn has to cut the three-byte character E2 82 AC with an iMaxLength of 3, CharStart finds a length of 3, sees that it covers offset 2 and returns 0, so the partial character is still left out.

The amount of memory read matters too. CharNext passes strnlen(lpsz, 4), so the length never runs over the terminator. CharStart passes only the bytes up to and including the one it is asked about, so CharPrev still reads nothing at or after lpszCurrent. That limit also keeps a pointer into the middle of a character working: the length comes out as the whole limited range, which covers the byte, and CharPrev returns the lead byte as it does now. The early returns for the terminator and for lpszCurrent at or before lpszStart stay in place.

The existing tests step through well-formed text with CharNext and CharPrev, including the step at the terminator, and those expectations hold. The opening comment of the file describes how text is compared and how its case is changed, but not what counts as a character for stepping and cutting. I add that there, since three functions now rest on one definition.

New tests should pin down C3 A9 80 41 in both directions, with the stops at 2 and 3 going forward and at 2 and 0 going back from 3. They should check that lstrcpyn with an iMaxLength of 3 keeps C3 A9 from that text, and that a lone C0 or FF before a continuation byte is stepped over by itself. A broken-off E2 82 before a letter should still be one step, so that the correction does not go too far. A useful general check is that walking a mixed string forward and then backward visits the same offsets.

@@ -3,6 +3,9 @@
 // lstrcmp compares bytes and lstrcmpi compares bytes with ASCII letters taken as lower case (so
 // '_' still sorts before letters). Upper and lower case of other letters are changed only where
 // both forms have the same UTF-8 length, since the text is changed in place.
+// Where text is stepped through or cut (CharNext, CharPrev, lstrcpyn), a character is a lead byte
+// and the continuation bytes after it, as many as that lead byte calls for. Every other byte, a
+// stray continuation byte too, is a character of its own.
 #include <locale.h>
 #include <string.h>
 #include <wctype.h>
@@ -23,6 +26,23 @@
 
 int Sign(int v) {
   return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// The length in bytes of the character at s, of which n bytes (n > 0) may be read. A character
+// broken off early counts with the bytes it has; a byte that can begin no character counts as one.
+size_t CharLength(const char *s, size_t n) {
+  // The lead byte sets the limit, so this is the length of a valid sequence as well.
+  return static_cast<size_t>(kernel32::InvalidUtf8Length(reinterpret_cast<const unsigned char *>(s), n));
+}
+
+// The offset in s at which the character holding byte `at` starts. Reads nothing after that byte.
+size_t CharStart(const char *s, size_t at) {
+  // A lead byte is at most three bytes before the last byte of its character.
+  size_t start = at;
+  while (start > 0 && at - start < 3 && IsUtf8Continuation(static_cast<unsigned char>(s[start]))) --start;
+  // The character found there may end before byte `at`, which then stands for itself.
+  bool covers = start + CharLength(s + start, at - start + 1) > at;
+  return covers ? start : at;
 }
 
 // Changes the case of a UTF-8 string in place, character by character.
@@ -81,9 +101,10 @@
 extern "C" LPSTR WINAPI lstrcpyn(LPSTR lpString1, LPCSTR lpString2, int iMaxLength) {
   if (!lpString1 || !lpString2) return nullptr;
   if (iMaxLength <= 0) return lpString1;
-  // At most iMaxLength - 1 bytes, then the terminator; a character cut in two is left out.
+  // At most iMaxLength - 1 bytes, then the terminator; a character cut in two is left out, but
+  // one that ends just before the cut is kept, whatever byte follows it.
   size_t n = strnlen(lpString2, static_cast<size_t>(iMaxLength - 1));
-  if (lpString2[n] != '\0') n = kernel32::Utf8CutBefore(lpString2, n);
+  if (lpString2[n] != '\0') n = CharStart(lpString2, n);
   memmove(lpString1, lpString2, n);
   lpString1[n] = '\0';
   return lpString1;
@@ -133,19 +154,17 @@
 
 extern "C" LPSTR WINAPI CharNext(LPCSTR lpsz) {
   if (!*lpsz) return const_cast<LPSTR>(lpsz);
-  const char *p = lpsz + 1;
-  if (static_cast<unsigned char>(*lpsz) >= 0xC0)
-    while (*p && IsUtf8Continuation(static_cast<unsigned char>(*p)) && p - lpsz < 4) ++p;
-  return const_cast<LPSTR>(p);
+  // No character is longer than four bytes, and none reaches over the terminator.
+  size_t available = strnlen(lpsz, 4);
+  return const_cast<LPSTR>(lpsz + CharLength(lpsz, available));
 }
 
 extern "C" LPSTR WINAPI CharPrev(LPCSTR lpszStart, LPCSTR lpszCurrent) {
   if (lpszCurrent <= lpszStart) return const_cast<LPSTR>(lpszStart);
-  const char *p = lpszCurrent - 1;
-  while (p > lpszStart && IsUtf8Continuation(static_cast<unsigned char>(*p)) && lpszCurrent - p < 4) --p;
-  // A run of continuation bytes with no lead byte before it steps back one byte only.
-  if (IsUtf8Continuation(static_cast<unsigned char>(*p))) return const_cast<LPSTR>(lpszCurrent - 1);
-  return const_cast<LPSTR>(p);
+  // The character before lpszCurrent is the one that holds the byte before it. A continuation byte
+  // that belongs to no lead byte steps back one byte only, so the stops are those of CharNext.
+  size_t last = static_cast<size_t>(lpszCurrent - lpszStart) - 1;
+  return const_cast<LPSTR>(lpszStart + CharStart(lpszStart, last));
 }
 
 // Single CHARs: in UTF-8 only ASCII is a character of its own.
